solve_approx() has a keep_order mode that promises iteration order, no merging and no real-only filter, but the root finder tests never ask for it. A regression there, such as merged or dropped roots, would go unnoticed. Please cover this mode against the certified Arb roots, the known roots and the complex polynomials with real and imaginary roots. It should also be covered for runs that fail through the sweep limit, a stop request or a library error. Sorting and merging should also be tested directly on records with known contents, so that a fault there can be told from a fault in the iteration.

The fixture's solve() takes a second parameter, keep_order, which defaults to false and goes straight to solve_approx(). Each solve call in the places I am changing leaves that default alone, so these tests only ever see the sorted, merged and filtered record. The contract in roots.h makes three promises for the other mode: iteration order, no merging and no real-only filter. Nothing in these tests would notice if any of them broke.

The main obstacle is that expect_roots() cannot judge a record in iteration order when a root is repeated. It demands exactly as many found roots as references, and it reports "two roots found for one" when two found roots share a reference. A double root that is deliberately left unmerged fails on both counts. I could pass the repeated list as the reference, but both copies would then pick the same nearest entry, so the complaint would remain.

I therefore write a separate check, expect_kept_roots(), next to the Arb fixture. It takes the distinct roots and their multiplicities, matches each found root with the nearest reference, and requires it to be near that reference at the requested digits with the existing near_root(). It then adds the found root's multiplicity to a counter for that reference. At the end the counters must equal the expected multiplicities, which catches a lost root as well as one that was found too often.

Those counters alone would not show that merging was skipped, because one entry of multiplicity 2 adds up to the same number as two entries of multiplicity 1. So each found root matched to a non-zero reference must also carry multiplicity 1. Zero roots are exempt from this rule. The solver splits the factor x^z off before it iterates, and the contract does not say whether such a root then takes one entry or z entries. For zero only the total is pinned.

Take the roots -1 once and 2 twice at 12 digits. Under the present lines solve(from_roots(roots)) gives two entries, -1 with multiplicity 1 and 2 with multiplicity 2, and the test stops there. Under the new lines the same equation is solved again with keep_order true. That record should hold three entries of multiplicity 1 in some order, and the counters come to 1 and 2.

In the known-roots test I go one step further. After the kept record has been checked, I call sort_merge_roots() on it and compare the outcome with the same expect_roots() call, order included, that judges the normal run. This ties the two modes together: what keep_order leaves out should be just the sort and the merge. The merge depends on iterates of a multiple root coming out exactly equal, which the contract of weierstrass_iterate() promises by giving the whole cloud its mean.

A failed run leaves count at -1, and I do not want to pass such a record to sort_merge_roots(). The ASSERT_GE in expect_kept_roots() only leaves that function, so the caller checks count itself and moves on to the next digit count. The failure is already recorded by then, with the application error, the library error and the sweeps in its message.

For the Arb comparison the interesting case is real_only, because there the two modes must differ. Today check() erases the complex references before it solves. The new lines solve with keep_order first, while refs still holds all the roots, and erase afterwards. For x^2 + 1 with real_only set, the normal run must give no roots, whereas the kept run must give both i and -i. I do not sort the kept record here: real_only is still set on it, and the contract of sort_merge_roots() does not mention the filter either way.

Running time needs some care, since a second solve doubles the work wherever it is added. In check() the kept run happens only with real_only and only up to 200 digits, and the known-roots test repeats the solve only up to 40 digits. Higher precision would mostly test the iteration again, and that is already covered by the normal run. The equation is built once and used for both solves, which is safe because solve_approx() promises not to change the coefficients.

The test with real and imaginary roots of complex polynomials gains the kept run as well. near_root() insists that a zero part of the reference comes out as exactly 0, so the repeated solve shows that this property belongs to the iteration and does not depend on the later sort. Those roots are all distinct, so each multiplicity is 1 and one vector of ones serves both checks.

The failing runs matter too, because a caller that asks for iteration order must still get -1 and the right error code. For the sweep limit I add keep_order to Case and list both settings, with the limits of 30 and 90 unchanged: weierstrass_iterate() has no keep_order parameter, so the number of sweeps cannot depend on it. The stop test goes from two runs to four, combining both kinds of stop with both modes. The library error test loops over the two settings and calls prepare() each time, which clears the error left by the previous round.

Finally, sort_merge_roots() deserves a test that involves no iteration. Through the solver a wrong order could come from either side, and the parts of the sorting rule that matter only show when particular roots meet. I write small integer roots straight into the record with real_from_i64(), which is exact, and compare them afterwards with real_cmp_i64(), which is exact as well. No tolerance is needed.

The mixed case has nine entries whose multiplicities add up to 10. It holds 4 twice, -3 once with multiplicity 2 and once with 1, 1 - 2i twice, and 1 + 2i, 1 + 3i and -5 + i once each. The expected result is -3 with multiplicity 3, 4 with multiplicity 2, -5 + i, 1 - 2i with multiplicity 2, 1 + 2i and 1 + 3i. This pins that real roots come first even though -5 is the smallest real part, that a - bi comes before a + bi, and that conjugates never merge.

Two smaller cases mark the ends of the range: ten copies of 7 - 2i must collapse to one root of multiplicity 10, and a single root must pass through unchanged. All existing expectations stay in force, and only this test code changes. The comment at the top of the file has to mention the new coverage, since it lists what the tests do.

@@ -2,7 +2,9 @@
 // Gaussian-integer coefficients and a table of hard ones against Arb's
 // certified roots; polynomials built from known roots (multiple, zero and
 // inexact ones, where Arb cannot isolate) with their order and
-// multiplicities; real and imaginary roots of complex polynomials; and the
+// multiplicities; runs that keep the iteration order (no merging, no
+// real-only filter) and the sort on its own; real and imaginary roots of
+// complex polynomials; and the
 // failures: no convergence within the sweep limit, stop requests, the
 // precision rule at its limit, refused input and library errors.
 #include <chrono>
@@ -19,6 +21,42 @@
 
 namespace {
 
+// The roots of a run that kept the iteration order against the distinct
+// roots want with multiplicities mult: every found root is near its nearest
+// reference, and each reference is met as often as its multiplicity says.
+// Nothing is merged, so a non-zero root counts once per entry; a zero root is
+// split off before the iteration and only its total is checked.
+void expect_kept_roots(const root_result& r, i32 words, const MpcList& want,
+                       const std::vector<i64>& mult, long digits) {
+    SCOPED_TRACE("iteration order kept");
+    ASSERT_GE(r.count, 0) << "app error " << appError.load() << ", library error " << mp_err()
+                          << ", sweeps " << r.sweeps;
+    const mpfr_prec_t bits =
+        std::max<mpfr_prec_t>(mpfr_get_prec(want[0]->re()), 64 * words) + 64;
+    std::vector<i64> met(want.size(), 0);
+    for (i64 i = 0; i < r.count; ++i) {
+        Mpc z(bits), d(bits);
+        Mpfr dist(bits), best(bits);
+        to_mpc(z, r.roots[i], words);
+        std::size_t j = 0;
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            mpc_sub(d, z, *want[k], MPC_RNDNN);
+            mpc_abs(dist, d, MPFR_RNDN);
+            if (k == 0 || mpfr_cmp(dist, best) < 0) {
+                j = k;
+                mpfr_set(best, dist, MPFR_RNDN);
+            }
+        }
+        met[j] += r.multiplicity[i];
+        if (mpc_cmp_si(*want[j], 0) != 0) {
+            EXPECT_EQ(r.multiplicity[i], 1) << "root " << i << " was merged";
+        }
+        EXPECT_TRUE(near_root(z, *want[j], digits))
+            << "root " << i << " " << cplx_text(r.roots[i], words);
+    }
+    EXPECT_EQ(met, mult) << "a root is missing or found too often";
+}
+
 class ArbRootsTest : public RootsTest {
   protected:
     // Solves coefs at `digits` digits against Arb's roots (with real_only
@@ -27,8 +65,14 @@
         prepare(static_cast<i32>(coefs.size()) - 1, digits, real_only);
         MpcList refs;
         if (!arb_reference_roots(coefs, digits, ref_bits(), refs)) return false;
+        const poly_equation e = equation(coefs);
+        if (real_only && digits <= 200) {
+            // With the iteration order kept the complex roots stay, too.
+            solve(e, true);
+            expect_kept_roots(result, words, refs, std::vector<i64>(refs.size(), 1), digits);
+        }
         std::erase_if(refs, [&](const auto& r) { return real_only && !mpfr_zero_p(r->im()); });
-        solve(equation(coefs));
+        solve(e);
         expect_roots(result, words, refs, std::vector<i64>(refs.size(), 1), digits, false);
         return true;
     }
@@ -112,8 +156,17 @@
                     mpc_set(*roots.back(), *distinct.back(), MPC_RNDNN);
                 }
             }
-            solve(from_roots(roots));
+            const poly_equation e = from_roots(roots);
+            solve(e);
             EXPECT_EQ(appError.load(), 0u);
+            expect_roots(result, words, distinct, mult, digits, true);
+            // Again in iteration order, where a second run is cheap; sorting
+            // that record by hand must lead to the same roots.
+            if (digits > 40) continue;
+            solve(e, true);
+            expect_kept_roots(result, words, distinct, mult, digits);
+            if (result.count < 0) continue;
+            sort_merge_roots(result);
             expect_roots(result, words, distinct, mult, digits, true);
         }
         return std::string();
@@ -140,8 +193,58 @@
         prepare(n, digits);
         MpcList roots;
         for (const auto& [re, im] : parts) push_mpc(roots, ref_bits(), re, im);
-        solve(from_roots(roots));
-        expect_roots(result, words, roots, std::vector<i64>(roots.size(), 1), digits, false);
+        const std::vector<i64> ones(roots.size(), 1);
+        const poly_equation e = from_roots(roots);
+        solve(e);
+        expect_roots(result, words, roots, ones, digits, false);
+        solve(e, true);
+        expect_kept_roots(result, words, roots, ones, digits);
+    }
+}
+
+// Sorting and merging without an iteration, on records written by hand: real
+// roots come first whatever their size, equal roots merge and their
+// multiplicities add up, and a conjugate pair stays two roots, a - bi first.
+TEST_F(RootsTest, SortMergesOnlyEqualRoots) {
+    struct Root {
+        i64 re, im, mult;
+    };
+    const struct {
+        const char* what;
+        std::vector<Root> given, sorted;
+    } cases[] = {
+        {"real and complex roots mixed",
+         {{1, 3, 1},
+          {4, 0, 1},
+          {1, -2, 1},
+          {-3, 0, 2},
+          {1, 2, 1},
+          {4, 0, 1},
+          {-5, 1, 1},
+          {1, -2, 1},
+          {-3, 0, 1}},
+         {{-3, 0, 3}, {4, 0, 2}, {-5, 1, 1}, {1, -2, 2}, {1, 2, 1}, {1, 3, 1}}},
+        {"one root ten times", std::vector<Root>(10, Root{7, -2, 1}), {{7, -2, 10}}},
+        {"a single root", {{-6, 0, 1}}, {{-6, 0, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        prepare(ROOT_MAX_DEGREE, 20);
+        for (const Root& r : c.given) {
+            u64* z = result.roots[result.count];
+            real_from_i64(z, r.re);
+            real_from_i64(cplx_im_of(z, words), r.im);
+            result.multiplicity[result.count++] = r.mult;
+        }
+        sort_merge_roots(result);
+        ASSERT_EQ(result.count, static_cast<i64>(c.sorted.size()));
+        for (std::size_t i = 0; i < c.sorted.size(); ++i) {
+            const u64* z = result.roots[i];
+            EXPECT_TRUE(real_cmp_i64(z, c.sorted[i].re) == 0 &&
+                        real_cmp_i64(cplx_im_of(z, words), c.sorted[i].im) == 0)
+                << "root " << i << " " << cplx_text(z, words);
+            EXPECT_EQ(result.multiplicity[i], c.sorted[i].mult) << "root " << i;
+        }
     }
 }
 
@@ -152,15 +255,17 @@
     struct Case {
         i32 degree, digits;
         i64 limit, exponent;
-    };
-    for (const Case& c : {Case{2, 5, 30, 300}, Case{3, 10, 90, 3000000}}) {
+        bool keep_order;
+    };
+    for (const Case& c : {Case{2, 5, 30, 300, false}, Case{2, 5, 30, 300, true},
+                          Case{3, 10, 90, 3000000, false}, Case{3, 10, 90, 3000000, true}}) {
         prepare(c.degree, c.digits);
         std::vector<long> ints(static_cast<std::size_t>(c.degree + 1));
         ints.back() = 1;
         poly_equation e = from_ints(ints);
         real_pow10(e.coef[0], c.exponent);
         real_negate(e.coef[0]);
-        EXPECT_EQ(solve(e), -1) << c.degree;
+        EXPECT_EQ(solve(e, c.keep_order), -1) << c.degree << ", keep_order " << c.keep_order;
         EXPECT_EQ(appError.load(), APP_ERR_NOT_CONVERGED);
         EXPECT_EQ(result.sweeps, c.limit);
     }
@@ -170,7 +275,9 @@
     // Ten roots of size 10^300000 at 150 digits take thousands of sweeps to
     // reach (seconds); a stop from another thread, as the page's Stop button
     // stores it, must end the run after the current sweep.
-    for (int library : {0, 1}) {
+    for (int run = 0; run < 4; ++run) {  // both kinds of stop, without and with keep_order
+        const int library = run % 2;
+        const bool keep_order = run >= 2;
         prepare(10, 150);
         poly_equation e = from_ints({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
         real_pow10(e.coef[0], 3000000);
@@ -179,7 +286,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             library ? mp_raise(MP_ERR_STOPPED) : raiseAppError(APP_ERR_STOPPED, nullptr, nullptr);
         });
-        EXPECT_EQ(solve(e), -1);
+        EXPECT_EQ(solve(e, keep_order), -1) << "keep_order " << keep_order;
         stopper.join();
         EXPECT_EQ(mp_err(), library ? i32{MP_ERR_STOPPED} : 0);
         EXPECT_EQ(appError.load(), library ? 0u : u32{APP_ERR_STOPPED});
@@ -231,11 +338,13 @@
 // A library failure inside the iteration must not pass for a result: the
 // count is -1 and the library code stays for the page to report.
 TEST_F(RootsTest, LibraryErrorsFailTheRun) {
-    prepare(3, 10);
-    poly_equation e = from_ints({1, 1, 0, 1});
-    real_set_exp(e.coef[0], REAL_EXP_MAX / 2);  // its square leaves the exponent range
-    EXPECT_EQ(solve(e), -1);
-    EXPECT_NE(mp_err(), 0);
+    for (bool keep_order : {false, true}) {
+        prepare(3, 10);
+        poly_equation e = from_ints({1, 1, 0, 1});
+        real_set_exp(e.coef[0], REAL_EXP_MAX / 2);  // its square leaves the exponent range
+        EXPECT_EQ(solve(e, keep_order), -1) << "keep_order " << keep_order;
+        EXPECT_NE(mp_err(), 0) << "keep_order " << keep_order;
+    }
 }
 
 }  // namespace
